A test that scripts the recording request's response headers has to write CR LF between the lines by hand. With plain line feeds, GetAllResponseHeaders returns text that the HttpRequest interface rules out, so code under test is fed input that the real component should not produce. Response headers scripted with plain line feeds should come back separated by CR LF, while scripts already using CR LF should come back as before.

GetAllResponseHeaders returns responseHeaders exactly as the test wrote it once answered_ is true, and an empty Text otherwise. The HttpRequest interface describes this member as giving the final response's header lines joined by CR LF, without the status line. So the fake keeps to the interface only if the test author types "\r\n" at each break. A script with "\n" alone is accepted without complaint, and a parser that looks for CR LF then probably sees one long header, which points the reader of a failing test at the wrong code.

I want the fake to supply the missing carriage returns when it hands the headers out. Converting in Send would mean overwriting responseHeaders, a public member that the test owns, and would miss a script that is assigned after Send. Converting at the point of return leaves the test's own text alone. Rejecting a script with bare line feeds is the other choice, but this class has no good way to report that: the member is noexcept, and an empty result already means that no answer came.

The rule is narrow: a line feed gets a carriage return in front of it unless one is already there. With "A: 1\nB: 2" scripted, the present code returns those 9 characters unchanged, and the new code returns "A: 1\r\nB: 2", which is 10. With "A: 1\r\nB: 2" scripted, both return the same text. A script that mixes the two styles comes out uniform, and "\n\n" becomes two full CR LF pairs, because the character before the second line feed is a line feed and not a carriage return. A carriage return that stands alone is passed through.

I do not trim a break at the end of the script. The interface says the lines are joined, so strictly there should be none, but a test may deliberately script one, and dropping it would change what existing CR LF scripts return. A final "\n" therefore becomes "\r\n" and stays. Working byte by byte is safe for program text as well: it is GB18030, and the byte for a line feed never occurs inside one of its multi-byte characters. The status line is likewise left to the test author.

The answered_ condition stays in front of the conversion, so the headers are still empty before any Send and after a failed one. The web request tests read Headers(), which lists the request headers from the recorded calls and does not depend on responseHeaders. The one result that changes is for a script with a bare line feed, so I still have to check that no test relies on receiving one unconverted. A test of the fake should pin down the plain, CR LF and mixed scripts after a successful Send, and an empty result when sendFails is set.

@@ -3,6 +3,8 @@
  * calls, in call order. Every setup call reports success. Send succeeds unless sendFails is set,
  * and its outcome decides whether the scripted body, headers and status are handed out afterwards.
  * Headers() turns the recorded SetRequestHeader entries back into "Name: value" lines.
+ * A test may separate the lines of responseHeaders with plain line feeds; they are handed out
+ * separated by CR LF, as HttpRequest promises.
  */
 #include "tests/support/recording_http_request.h"
 
@@ -14,6 +16,22 @@
 std::string Bracketed(std::initializer_list<std::string> arguments) {
   std::string text;
   for (const auto& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
+
+// Puts a carriage return before each line feed that lacks one, so that "A: 1\nB: 2" and
+// "A: 1\r\nB: 2" both give "A: 1\r\nB: 2". Everything else stays as written, a line break at the
+// end included. Going byte by byte is safe in GB18030: no multi-byte character contains the byte
+// of a line feed.
+Text WithCrLf(const Text& lines) {
+  Text text;
+  text.reserve(lines.size());
+  char previous = '\0';
+  for (const char current : lines) {
+    if (current == '\n' && previous != '\r') text += '\r';
+    text += current;
+    previous = current;
+  }
   return text;
 }
 
@@ -80,8 +98,10 @@
 // is 0.
 Bytes RecordingHttpRequest::ResponseBody() noexcept { return answered_ ? responseBody : Bytes(); }
 
+// Converts on the way out, so responseHeaders itself keeps the text that the test assigned and may
+// still be set after Send.
 Text RecordingHttpRequest::GetAllResponseHeaders() noexcept {
-  return answered_ ? responseHeaders : Text();
+  return answered_ ? WithCrLf(responseHeaders) : Text();
 }
 
 std::int32_t RecordingHttpRequest::Status() noexcept { return answered_ ? status : 0; }
